The POSIX wrapper tests leave much of what the daemon relies on unchecked. Nothing covers waiting on several descriptors at once, wake descriptors, duplicated descriptors, file locks, executable and file identities, the process list, or whether a process group still has a live member. The close-on-exec check on pipes looks at the read end alone, and it would pass even if the flag query failed. Please cover these behaviours as their headers promise them, and make the close-on-exec check trustworthy for both pipe ends, so that a regression surfaces here and not in the running daemon.

The opening comment of this test file says it exercises the POSIX wrappers the daemon depends on, and then lists them. The list covers descriptor ownership, pipes, timed waits, standard descriptors, pidfds, audit tokens and tree fingerprints. The io and process identity headers promise more than that: `waitAnyReadable`, `makeWakeFd` with its signal and drain functions, `duplicate`, `lockFile`, `processExecutableIdentity`, `fileIdentity`, `runningProcesses` and `processGroupHasLiveMember`. Each of these has a contract in its header that a test can hold it to, so I want to close that gap here.

There is also a weak check among the present ones. The `UniqueFd` test asserts `::fcntl(r, F_GETFD) & FD_CLOEXEC`. When `fcntl` fails it returns -1, which has every bit set, so the expression is nonzero and the expectation passes. A descriptor that is not open at all would therefore count as close-on-exec. The test also looks only at `r`, although the io header says that every descriptor these wrappers create is close-on-exec, which includes `w`.

I fix that with a small helper, `isCloseOnExec`, placed next to `isOpen`. It stores the flags, rejects -1, and only then tests the bit. On Linux `FD_CLOEXEC` is 1. For a closed descriptor the old expression computes -1 & 1, which is 1 and passes, while the helper returns false. For an open descriptor with the flag set, both give a true result. The new tests need the same question answered for wake descriptors, duplicates and locks, so one correct helper is better than repeating the expression.

For `waitAnyReadable` the interesting part is the index. The header says that a negative descriptor is never readable, which suggests that callers can leave unused slots in the array. The returned index must then still refer to the array as passed, and not to a list with the negative entries removed. So I put -1 in front of two pipes and check positions in that array.

With the array holding -1, the first pipe's read end and the second pipe's read end, a 20 ms wait on empty pipes must give `nullopt`. After one byte goes into the second pipe, the answer must be 2. An implementation that compacted the array would say 1 and fail. I then read that byte, so that the second pipe is quiet again, and close the first pipe's write end. The answer must now be 1, because a hang-up counts as readable. At most one descriptor is ready at each step, so the test does not depend on how ties are broken.

The wake descriptor needs a sequence rather than a single check. A fresh one must not be readable, a signalled one must be, and a drained one must not be. I signal twice before the single drain, because several threads may signal before the waiter runs, and a leftover count would wake it again for no reason. The header calls this an eventfd and the second function a drain, so one drain clearing both signals is the natural reading. A last signal shows that the descriptor can be used again. I do not drain one that has no signal pending, since the header does not say whether that returns at once.

For `duplicate` I want to show that the copy is an owner in its own right and not just a different number. The pipe makes that observable: after the original write end is closed, the read end must not report a hang-up, because the copy keeps the pipe open. Once the copy is closed too, the read end becomes readable and `readSome` returns 0 for end of file. I also pass -1 and expect `EBADF`, which pins down that the failure carries the errno of the call.

`lockFile` has four promises worth pinning down. Without permission to create, a missing file must fail, and the errno for that is `ENOENT`. With permission it creates the file with mode 0600. While one descriptor holds the lock, a second call must fail with `EWOULDBLOCK` instead of waiting. Closing the holder must free the lock. The second call can be made in the same process, because `flock` locks belong to the open file description and each call opens its own. A forked child would prove nothing more and would make failures harder to report.

The lock test and the link test need a place on disk. I add `ScratchDirectory`, which creates a directory with `mkdtemp` and removes it in its destructor. A plain `remove_all` at the end of a test would be skipped whenever an `ASSERT` returns early, and these tests have several. If the directory cannot be created, the path is left empty, and the tests assert on that first. The destructor uses the `remove_all` overload that takes a `std::error_code`, since a destructor should not throw.

For file identity, the test binary itself is the handiest subject. `processExecutable` gives its path, and `processExecutableIdentity` gives the device and inode of the file that is running. `fileIdentity` on that path must agree with the second. The header also says that a symbolic link is not followed, so I create a link to the binary and require a different identity. If the implementation used `stat` where it needs `lstat`, the two would be equal and the test would fail.

The process group check has the most delicate case, because the header excludes zombies. A test that kills the child and reaps it at once would never see a zombie, and an implementation that counted one as live would pass. I therefore use `waitid` with `WEXITED | WNOWAIT`, which returns once the child has died but leaves it unreaped. At that moment the group's only member is a zombie, and `processGroupHasLiveMember` must return false. Only after that does `waitpid` collect the child.

The parent calls `setpgid(child, child)` itself, so there is no race with the child setting up its own group. This is allowed because the child has not called `exec`. After the check that the fork succeeded, the checks up to the kill are `EXPECT` and not `ASSERT`, since an early return there would leave the child paused after the test. The same child serves for `runningProcesses`: its pid must be in the list while it is paused and gone once it has been reaped. I make no claim about the list while the child is a zombie, because the header leaves that open. Reuse of the pid within that short time is possible in theory, and the neighbouring pidfd test already accepts the same risk when it expects the start time to be unreadable after the reap.

I considered testing the implementation more directly, for instance by reading `/proc` in the test and comparing, but that would only repeat the wrapper's own parsing. Observing the behaviour through pipes, locks and real children checks what callers get. I also keep polls at zero milliseconds where the state is already settled, and use 20 ms only for `waitAnyReadable`, so the additional running time is small and nothing waits without a limit on a descriptor.

What remains is upkeep. The new code needs `<algorithm>` for `std::find`, `<cerrno>` for the error codes, `<optional>` and `<system_error>`, and I include `<span>` and `<utility>` because `std::span` and `std::move` are used directly. The opening comment has to mention the new subjects, or its list would be out of date. No wrapper changes its behaviour, and the only existing assertion I touch becomes stricter.

@@ -1,8 +1,10 @@
 /*
  * Exercises the POSIX wrappers the daemon depends on. These include UniqueFd ownership,
  * close-on-exec pipes, complete writes, reads that return zero at end of file, waits with a
- * timeout, parking closed standard descriptors on /dev/null, pidfds bound to a process start time,
- * AuditToken byte round trips, and directory tree fingerprints. Tests that change process-wide
+ * timeout, waits on several descriptors, wake descriptors, duplicated descriptors, file locks,
+ * parking closed standard descriptors on /dev/null, pidfds bound to a process start time,
+ * identities of executables and files, process groups left with only a zombie, AuditToken byte
+ * round trips, and directory tree fingerprints. Tests that change process-wide
  * state run in a forked child that reports only through its exit status, because a child's gtest
  * failures would not reach the parent.
  */
@@ -12,12 +14,18 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
+#include <span>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "platform/posix/io.hpp"
 #include "platform/posix/process_identity.hpp"
@@ -31,6 +39,40 @@
 // fcntl(F_GETFD) fails on a descriptor number that is not open, which makes it a check that does
 // not disturb the descriptor.
 bool isOpen(int fd) { return ::fcntl(fd, F_GETFD) != -1; }
+
+// A failed fcntl returns -1, which has the FD_CLOEXEC bit set too, so failure is ruled out first.
+bool isCloseOnExec(int fd) {
+  const int flags = ::fcntl(fd, F_GETFD);
+  return flags != -1 && (flags & FD_CLOEXEC) != 0;
+}
+
+// Polls without waiting.
+bool readableNow(int fd) { return posix::waitReadable(fd, std::chrono::milliseconds(0)).value(); }
+
+// A directory of the test's own, removed with its contents even when an assertion ends the test
+// early. The path is empty when the directory could not be created.
+class ScratchDirectory {
+ public:
+  ScratchDirectory()
+      : path_((std::filesystem::temp_directory_path() / "vt-posix-XXXXXX").string()) {
+    if (::mkdtemp(path_.data()) == nullptr) {
+      path_.clear();
+    }
+  }
+  ScratchDirectory(const ScratchDirectory&) = delete;
+  ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+  ~ScratchDirectory() {
+    if (!path_.empty()) {
+      std::error_code ignored;
+      std::filesystem::remove_all(path_, ignored);
+    }
+  }
+
+  [[nodiscard]] const std::string& path() const noexcept { return path_; }
+
+ private:
+  std::string path_;
+};
 
 TEST(UniqueFd, ClosesOnResetAndMoveButNotOnRelease) {
   auto pipe = posix::makePipe();
@@ -38,7 +80,8 @@
   const int r = pipe->read.get();
   const int w = pipe->write.get();
   // makePipe must set close-on-exec, so the pipe does not leak into programs the daemon executes.
-  EXPECT_TRUE(::fcntl(r, F_GETFD) & FD_CLOEXEC);
+  EXPECT_TRUE(isCloseOnExec(r));
+  EXPECT_TRUE(isCloseOnExec(w));
 
   posix::UniqueFd moved = std::move(pipe->read);
   EXPECT_FALSE(pipe->read.valid());
@@ -75,6 +118,77 @@
   // The write end is still open, so after 20 ms there is neither data nor end of file, and the
   // wait reports not ready.
   EXPECT_FALSE(posix::waitReadable(pipe->read.get(), std::chrono::milliseconds(20)).value());
+}
+
+TEST(Io, WaitAnyReadableGivesTheIndexOfTheReadyDescriptor) {
+  auto first = posix::makePipe();
+  auto second = posix::makePipe();
+  ASSERT_TRUE(first && second);
+  // The negative entry is never readable, yet it still counts towards the index.
+  const int fds[] = {-1, first->read.get(), second->read.get()};
+  const auto timeout = std::chrono::milliseconds(20);
+  EXPECT_FALSE(posix::waitAnyReadable(fds, timeout).value().has_value());
+  const std::string text = "x";
+  ASSERT_TRUE(posix::writeAll(second->write.get(), std::as_bytes(std::span(text))));
+  EXPECT_EQ(posix::waitAnyReadable(fds, timeout).value(), std::optional<std::size_t>(2));
+  std::byte buffer[8];
+  ASSERT_EQ(posix::readSome(second->read.get(), buffer).value(), 1U);
+  // A hang-up counts as readable.
+  first->write.reset();
+  EXPECT_EQ(posix::waitAnyReadable(fds, timeout).value(), std::optional<std::size_t>(1));
+}
+
+TEST(Io, WakeFdIsReadableFromSignalUntilDrain) {
+  auto wake = posix::makeWakeFd();
+  ASSERT_TRUE(wake) << wake.error().description();
+  EXPECT_TRUE(isCloseOnExec(wake->get()));
+  EXPECT_FALSE(readableNow(wake->get()));
+  // One drain takes every signal sent before it, and a later signal wakes again.
+  posix::signalWake(wake->get());
+  posix::signalWake(wake->get());
+  EXPECT_TRUE(readableNow(wake->get()));
+  posix::drainWake(wake->get());
+  EXPECT_FALSE(readableNow(wake->get()));
+  posix::signalWake(wake->get());
+  EXPECT_TRUE(readableNow(wake->get()));
+}
+
+TEST(Io, DuplicateKeepsThePipeOpenAfterTheOriginalCloses) {
+  auto pipe = posix::makePipe();
+  ASSERT_TRUE(pipe);
+  auto copy = posix::duplicate(pipe->write.get());
+  ASSERT_TRUE(copy) << copy.error().description();
+  EXPECT_TRUE(isCloseOnExec(copy->get()));
+  pipe->write.reset();
+  EXPECT_FALSE(readableNow(pipe->read.get()));
+  // Only closing the last write end brings end of file.
+  copy->reset();
+  ASSERT_TRUE(readableNow(pipe->read.get()));
+  std::byte buffer[8];
+  EXPECT_EQ(posix::readSome(pipe->read.get(), buffer).value(), 0U);
+  const auto refused = posix::duplicate(-1);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().code, EBADF);
+}
+
+TEST(Io, LockFileRefusesASecondHolderUntilTheFirstCloses) {
+  const ScratchDirectory scratch;
+  ASSERT_FALSE(scratch.path().empty());
+  const std::string path = scratch.path() + "/lock";
+  const auto missing = posix::lockFile(path, false);
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error().code, ENOENT);
+  auto held = posix::lockFile(path, true);
+  ASSERT_TRUE(held) << held.error().description();
+  EXPECT_TRUE(isCloseOnExec(held->get()));
+  using std::filesystem::perms;
+  EXPECT_EQ(std::filesystem::status(path).permissions(), perms::owner_read | perms::owner_write);
+  // Each call opens the file anew, so the lock excludes even its own process.
+  const auto refused = posix::lockFile(path, false);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().code, EWOULDBLOCK);
+  held->reset();
+  EXPECT_TRUE(posix::lockFile(path, false));
 }
 
 TEST(Io, ClosedStandardDescriptorsAreReservedOnTheNullDevice) {
@@ -122,6 +236,47 @@
   // longer be read.
   EXPECT_FALSE(posix::pidfdSendSignal(pidfd->get(), 0));
   EXPECT_FALSE(posix::processStartTime(child));
+}
+
+TEST(ProcessIdentity, ExecutableIdentityMatchesItsFileButNotALinkToIt) {
+  const ScratchDirectory scratch;
+  ASSERT_FALSE(scratch.path().empty());
+  const auto path = posix::processExecutable(::getpid());
+  const auto running = posix::processExecutableIdentity(::getpid());
+  ASSERT_TRUE(path && running);
+  const auto file = posix::fileIdentity(*path);
+  ASSERT_TRUE(file) << file.error().description();
+  EXPECT_EQ(*running, *file);
+  const std::string linkPath = scratch.path() + "/link";
+  std::filesystem::create_symlink(*path, linkPath);
+  const auto linked = posix::fileIdentity(linkPath);
+  ASSERT_TRUE(linked) << linked.error().description();
+  EXPECT_NE(*linked, *file);
+}
+
+TEST(ProcessIdentity, AZombieDoesNotKeepItsProcessGroupAlive) {
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    ::pause();
+    ::_exit(0);
+  }
+  const auto isListed = [child] {
+    const auto pids = posix::runningProcesses();
+    return std::find(pids.begin(), pids.end(), child) != pids.end();
+  };
+  // No ASSERT until the child is killed, so that a failure does not leave it behind.
+  EXPECT_EQ(::setpgid(child, child), 0);
+  EXPECT_TRUE(posix::processGroupHasLiveMember(child));
+  EXPECT_TRUE(isListed());
+  EXPECT_EQ(::kill(child, SIGKILL), 0);
+  // WNOWAIT waits for the death but leaves the child a zombie.
+  siginfo_t info = {};
+  EXPECT_EQ(::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT), 0);
+  EXPECT_FALSE(posix::processGroupHasLiveMember(child));
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  EXPECT_FALSE(isListed());
 }
 
 TEST(AuditToken, RoundTripsThroughItsBytesAndRefusesOtherSizes) {
